OuterPort can be lost for good while the router keeps running. If the acceptor cannot reopen its listening socket after a failure, it ends, and no peer can connect until a restart. One failed accept is enough to close a working listener, and so is a failed close in standalone mode. The datagram socket has a similar gap: if it cannot be bound at the start, it is never tried again.

The transport should keep trying for both until it holds them or is stopped, with stop() still prompt. A working listener should survive isolated failures. acceptorRunning() should stay true meanwhile. A listener that cannot be opened at the start must still end the process.

The acceptor treats every failure the same way. Whether NVSC_Select fails, NVSC_Socket_Accept fails or the close of a connection in standalone mode fails, control reaches the same tail. That tail frees the set, closes m_listener and calls listenOuter for a new one. If listenOuter returns null, the loop breaks and m_acceptorRunning becomes false. The comment there says it plainly: accepting ends for good while the rest of the layer goes on.

That outcome is poor for a router. The process stays up, so from outside it looks healthy, but no other router can open a connection to it. The cause may well be short-lived, for example another process holding the port briefly or a shortage of descriptors. The start can afford to be strict, because a router that cannot listen ends with -382 and somebody notices. A listener lost later has no such signal beyond the log, so the acceptor itself has to keep trying.

The second weakness is how easily the listener is given up. A failed accept normally concerns one incoming connection, perhaps a peer that went away before it was taken. Closing the listening socket for that also discards the other connections waiting in its backlog, and it opens the window in which the port can be lost. The standalone case is weaker still: when NVSC_Close fails on an accepted connection, the handle is gone either way according to nvsc.h, and the listener has nothing to do with it.

The datagram side has the same shape. startIoThreads binds the UDP socket once, and if that fails it records KHV_ERR_SOCKET_INIT_FAILED, prints it and starts no receiver thread. From then on datagrams to OuterPort are lost for the whole run, even if the port becomes free a moment later. Since it is the same port and the same kind of failure, I want one retry rule for both.

The rule is a pause that grows with consecutive failures: 100 ms after the first, doubling each time, and 5 s at most. Failures one to six give 100, 200, 400, 800, 1600 and 3200 ms, and from the seventh on the pause is 5000 ms. Short pauses at first recover quickly from a brief conflict, and the cap keeps a lasting one cheap. The doubling loop stops once the cap is reached, so a large failure count cannot overflow the duration.

The pause must not delay stop(). The layer already has m_sleepLock and m_sleepWake for the disconnector's sleep, and waiting on them with m_stopping as the predicate suits this too. The header also declares sleepUnlessStopping, but it takes whole seconds, which is too coarse for the first retries. A plain sleep_for is out of the question, because stop() joins the acceptor and could then hang for up to 5 s.

Reusing that condition variable forces a change in stop(). Today the notification is sent only when m_ioThreads is not empty, and only after the acceptor has been joined. An acceptor in its pause would therefore sleep it out before stop() could continue, and in a layer without I/O threads nobody would wake it at all. I move the lock-and-notify step ahead of the acceptor's join and out of that condition. The disconnector is then woken earlier, which should be harmless because m_stopping is already set at that point. Taking m_sleepLock before notifying still closes the gap between testing the flag and starting to wait.

For the acceptor I distinguish the failures. A failed wait means the listener or the set is suspect, so the listener is replaced at once, as now. A failed accept leaves the listener in place, and only every third failure without a successful accept in between replaces it. A failed close in standalone mode is reported and accepting simply goes on. Any successful accept sets the count back to zero. The pause after each failure also matters because a kept listener may still be readable, and without it the loop could spin.

Take two accepts that fail and a third that succeeds. At present the listener is closed and reopened twice, and whatever waits in its backlog is lost both times. With the new rule the acceptor pauses 100 ms and then 200 ms, the same listener stays open throughout, and the third connection goes on to its negotiation thread. Had the third accept failed as well, the listener would have been replaced then.

Now take a wait that fails while another process holds OuterPort for one second. At present the first null from listenOuter ends the acceptor. With the retries, the attempts fall at about 0, 100, 300, 700 and 1500 ms, so the fifth one gets the port and the log says so. The error trace is printed only for the first failed attempt, together with a warning, because a trace every 5 s would bury everything else in the log.

The handover with stop() needs care while m_listener is null. Each attempt closes and opens under m_listenerLock, as before, but the pause runs with that lock released, so stop() can get in. If stop() finds a null listener, it has nothing to shut down, and its notification ends the pause. If an attempt opens a listener just after stop() has looked, the loop condition sees m_stopping and the thread ends. stop() then closes that listener after the join.

The datagram retry has the same race and needs an explicit check. The receiver thread now always starts; when the first bind failed, it pauses and binds again before it enters udpReceiver. A new socket is registered in m_udpReceive under m_udpReceiveLock, and m_stopping is tested under that same lock first. If the stop has begun, the socket is closed and the thread returns. Otherwise stop() finds the handle in m_udpReceive and ends the receiver the way it does now.

The first bind stays on the calling thread, so in the normal case OuterPort takes datagrams as soon as the start returns. The start's own listening socket also keeps its rule: when it cannot be opened, onFatal is called with KHV_ERR_SOCKET_INIT_FAILED. I considered retrying there as well, but rsc_layer.h documents that exit, and a wrong OuterPort setting should fail at once and visibly. What callers can notice is that acceptorRunning() stays true while a new listener is being sought.

A test can pin the datagram half directly: occupy the UDP port, start the layer, release the port, and check that a datagram arrives within a second or so. A second test should keep the port occupied and check that stop() returns well before the current pause would run out. The accept failures are harder to provoke without a way to inject them into the library; lowering the descriptor limit is probably the practical route. The existing acceptor tests should pass unchanged, since the path of a successful accept differs only in resetting the count.

@@ -2,6 +2,7 @@
 #include "mgmt/router/rsc_layer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,30 @@
 // own for negotiation; that thread queues it in a reader's notify set and then wakes the reader
 // through a loopback socket. stop() works inwards: acceptor, negotiations, I/O threads, then the
 // connections left over. Loops learn of the stop from m_stopping, which is set before they are
-// woken.
+// woken. OuterPort is not given up while the layer runs: a listener lost after the start, and a
+// datagram port that could not be bound at it, are tried for again with growing pauses until they
+// are held or the stop ends the pause.
 void info(const std::string& text, int line) { BQX_writeInfoLog(text.c_str(), __FILE__, line); }
+
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+// So many accepts have to fail in a row before the listener itself is replaced.
+constexpr unsigned kFailedAcceptsPerListener = 3;
+
+// The pause after `failures` failures in a row: 100 ms after the first, twice as long after each
+// further one, 5 s at most.
+std::chrono::milliseconds retryPause(unsigned failures) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (unsigned n = 1; n < failures && pause < kLongestRetryPause; ++n) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Waits that pause out. False when the stop has begun, which also cuts the pause short.
+bool pauseUnlessStopping(std::mutex& lock, std::condition_variable& wake,
+                         const std::atomic<bool>& stopping, unsigned failures) {
+  std::unique_lock guard(lock);
+  return !wake.wait_for(guard, retryPause(failures), [&] { return stopping.load(); });
+}
 
 NVSC_AddrInfo loopbackAddress(std::uint16_t port) {
   NVSC_AddrInfo address{};
@@ -296,7 +319,8 @@
        [&] {
          // The acceptor's listening socket is made before its thread runs, so that OuterPort
          // accepts once the start has returned. Without it the router cannot serve: the
-         // process ends (-382, exit status 130).
+         // process ends (-382, exit status 130). A listener lost later does not end it: the
+         // acceptor keeps trying for a new one.
          {
            // stop() shuts this socket down under the same lock.
            std::lock_guard guard(m_listenerLock);
@@ -330,21 +354,39 @@
 }
 
 void RscLayer::startIoThreads() {
+  // Null when the port cannot be taken or the stop has begun.
+  const auto bindDatagrams = [this]() -> NVSC_Conn* {
+    NVSC_Conn* bound = nullptr;
+    if (NVSC_Socket_Initiate(kNvscUdp, m_outerPort, &bound) != 0) return nullptr;
+    std::lock_guard guard(m_udpReceiveLock);
+    // stop() sets the flag before it takes this lock: either it finds the socket in the member and
+    // ends the receiver through it, or the flag is seen here and nothing is received.
+    if (m_stopping) {
+      NVSC_Close(bound);
+      return nullptr;
+    }
+    // The receiver itself works with the returned handle.
+    m_udpReceive = bound;
+    return bound;
+  };
   // The datagram socket is bound before its thread runs, as the listening socket is, so that
-  // OuterPort takes datagrams once the start has returned. Without it only datagrams are lost.
-  NVSC_Conn* datagrams = nullptr;
-  if (NVSC_Socket_Initiate(kNvscUdp, m_outerPort, &datagrams) != 0) {
+  // OuterPort takes datagrams once the start has returned. If that fails, only datagrams are lost,
+  // and only until the receiver's thread has bound the port after all.
+  NVSC_Conn* datagrams = bindDatagrams();
+  if (!datagrams) {
     recordFailure(KHV_ERR_SOCKET_INIT_FAILED);
     printAndClear();
-  } else {
-    {
-      std::lock_guard guard(m_udpReceiveLock);
-      // stop() reads this member under the lock to end the receiver, while the thread itself works
-      // with the captured handle.
-      m_udpReceive = datagrams;
-    }
-    m_ioThreads.emplace_back([this, datagrams] { udpReceiver(datagrams); });
-  }
+    BQX_writeWarningLog("UNUSUAL: OuterPort takes no datagrams yet, trying again", __FILE__, __LINE__);
+  }
+  m_ioThreads.emplace_back([this, bindDatagrams, datagrams]() mutable {
+    for (unsigned retries = 1; !datagrams; ++retries) {
+      if (!pauseUnlessStopping(m_sleepLock, m_sleepWake, m_stopping, retries)) return;
+      datagrams = bindDatagrams();
+      if (datagrams)
+        info("UNUSUAL: OuterPort takes datagrams, retries: " + std::to_string(retries), __LINE__);
+    }
+    udpReceiver(datagrams);
+  });
   for (int r = 0; r < m_sizes.readerCount; ++r) m_ioThreads.emplace_back([this, r] { reader(r); });
   for (int w = 0; w < m_sizes.writerCount; ++w) m_ioThreads.emplace_back([this, w] { writer(w); });
   if (m_sizes.closeIdleConnections) m_ioThreads.emplace_back([this] { disconnector(); });
@@ -411,16 +453,53 @@
 void RscLayer::acceptor() {
   NVSC_Set* set = nullptr;
   NVSC_Set_Create(&set);
+  // Failed waits and accepts since a connection was last accepted.
+  unsigned failures = 0;
+  // Puts a new listener in the place of the present one and returns once there is one, or once the
+  // stop has begun.
+  const auto replaceListener = [this, &set] {
+    NVSC_Set_Free(set);
+    NVSC_Set_Create(&set);
+    for (unsigned attempts = 1; !m_stopping; ++attempts) {
+      {
+        // Closing and replacing are one step under the lock, so stop() does not shut down a handle
+        // that was just closed. If the stop came before the replacement, the acceptor's loop
+        // condition ends the thread.
+        std::lock_guard guard(m_listenerLock);
+        if (m_listener) {
+          info("[addition] call15 NVSC_Close()", __LINE__);
+          NVSC_Close(m_listener);
+          info("UNUSUAL: Close handle for accepting (" + std::to_string(__LINE__) + ")", __LINE__);
+        }
+        m_listener = listenOuter();
+        if (m_listener) {
+          info("UNUSUAL: Initiate handle for accepting (" + std::to_string(__LINE__) + ")", __LINE__);
+          if (attempts > 1)
+            info("UNUSUAL: OuterPort accepts again, attempts: " + std::to_string(attempts), __LINE__);
+          return;
+        }
+      }
+      // Only the first failure is reported; the line above tells when the port is held again.
+      if (attempts == 1) {
+        recordFailure(KHV_ERR_SOCKET_INIT_FAILED);
+        printAndClear();
+        BQX_writeWarningLog("UNUSUAL: OuterPort cannot be listened on, trying again", __FILE__, __LINE__);
+      }
+      // The listener's lock is free during the pause, so stop() is not held up by it.
+      (void)pauseUnlessStopping(m_sleepLock, m_sleepWake, m_stopping, attempts);
+    }
+  };
   while (!m_stopping) {
     NVSC_Conn* accepted = nullptr;
     NVSC_AddrInfo peer{};
-    int failure = KHV_OK;
+    bool waitFailed = false;
     // The wait leaves its result in the set, so the listener is added afresh on each round.
     NVSC_Set_Clear(set);
     NVSC_Set_Add(set, m_listener);
     info("BQX_acceptor wait in NVSC_Select ", __LINE__);
     if (NVSC_Select(set, nullptr, nullptr, nullptr) != 0) {
-      failure = recordFailure(KHV_ERR_SOCKET_SELECT_FAILED);
+      recordFailure(KHV_ERR_SOCKET_SELECT_FAILED);
+      waitFailed = true;
     } else {
       info("BQX_acceptor after NVSC_Select", __LINE__);
       // stop() wakes this wait by shutting down the listener; the flag tells that apart from a
@@ -428,15 +507,18 @@
       if (m_stopping) break;
       if (!NVSC_Set_IsMember(set, m_listener)) continue;
       if (NVSC_Socket_Accept(m_listener, &peer, &accepted) != 0) {
-        failure = recordFailure(KHV_ERR_SOCKET_ACCEPT_FAILED);
+        recordFailure(KHV_ERR_SOCKET_ACCEPT_FAILED);
       } else if (m_context.parameters().standalone) {
+        failures = 0;
         info("[addition] call13 NVSC_Close()", __LINE__);
-        if (NVSC_Close(accepted) == 0) continue;
-        // The handle has been through a close already; clearing it keeps the recovery below from
-        // closing it a second time.
-        accepted = nullptr;
-        failure = recordFailure(KHV_ERR_SOCKET_CLOSE_FAILED);
+        if (NVSC_Close(accepted) != 0) {
+          // The handle is gone all the same and the listener is not concerned: accepting goes on.
+          recordFailure(KHV_ERR_SOCKET_CLOSE_FAILED);
+          printAndClear();
+        }
+        continue;
       } else {
+        failures = 0;
         // The negotiation takes up to 5 s: on a thread of its own, so other accepts go on.
         joinFinishedNegotiations();
         std::lock_guard guard(m_negotiationsLock);
@@ -455,32 +537,19 @@
       NVSC_Close(accepted);
       break;
     }
-    // A failed accept or wait: the listening socket is made anew.
-    (void)failure;
+    // A failed accept or wait.
     printAndClear();
     if (accepted) {
       info("[addition] call14 NVSC_Close()", __LINE__);
       NVSC_Close(accepted);
       info("UNUSUAL: Close newly accepted connection (" + std::to_string(__LINE__) + ")", __LINE__);
     }
-    NVSC_Set_Free(set);
-    NVSC_Set_Create(&set);
-    // Closing and replacing are one step under the lock, so stop() does not shut down a handle
-    // that was just closed. If the stop came before the replacement, the loop condition ends the
-    // thread.
-    std::lock_guard guard(m_listenerLock);
-    info("[addition] call15 NVSC_Close()", __LINE__);
-    NVSC_Close(m_listener);
-    info("UNUSUAL: Close handle for accepting (" + std::to_string(__LINE__) + ")", __LINE__);
-    m_listener = listenOuter();
-    if (!m_listener) {
-      recordFailure(KHV_ERR_SOCKET_INIT_FAILED);
-      printAndClear();
-      // Without a listener there is nothing to wait for, so accepting ends for good while the rest
-      // of the layer goes on.
-      break;
-    }
-    info("UNUSUAL: Initiate handle for accepting (" + std::to_string(__LINE__) + ")", __LINE__);
+    ++failures;
+    // A failed accept mostly concerns the one connection, and closing the listener would drop the
+    // others waiting on it. It is replaced when the wait on it failed or accepts keep failing.
+    if (waitFailed || failures % kFailedAcceptsPerListener == 0) replaceListener();
+    // A listener that stays readable while accepts fail must not turn this loop into a spin.
+    (void)pauseUnlessStopping(m_sleepLock, m_sleepWake, m_stopping, failures);
   }
   NVSC_Set_Free(set);
   m_acceptorRunning = false;
@@ -569,6 +638,14 @@
     std::lock_guard guard(m_listenerLock);
     if (m_listener) NVSC_Shutdown(m_listener);
   }
+  {
+    // Taking and releasing the lock closes a gap: a thread that tested the stop flag under it is
+    // already waiting when the notification comes, so the wakeup is not lost.
+    std::lock_guard guard(m_sleepLock);
+  }
+  // Ends the pauses of the acceptor and of the datagram port's retries, and the disconnector's
+  // sleep. It comes before the join, which would otherwise wait for the acceptor's pause.
+  m_sleepWake.notify_all();
   // Once the acceptor has ended, no new negotiation can be added, so the list collected below is
   // complete.
   if (m_acceptor.joinable()) m_acceptor.join();
@@ -590,15 +667,9 @@
   // would block both sides.
   for (Negotiation& negotiation : negotiations) negotiation.thread.join();
   if (!m_ioThreads.empty()) {
-    // Writers wait on the queue, readers on their sets, the UDP receiver on its socket, the
-    // disconnector on its sleep; sends and receives under way end with their connections.
+    // Writers wait on the queue, readers on their sets, the UDP receiver on its socket; the
+    // disconnector has been woken above. Sends and receives under way end with their connections.
     m_context.queue().shutdown();
-    {
-      // Taking and releasing the lock closes a gap: a thread that tested the stop flag under it is
-      // already waiting when the notification comes, so the wakeup is not lost.
-      std::lock_guard guard(m_sleepLock);
-    }
-    m_sleepWake.notify_all();
     {
       std::lock_guard guard(m_udpReceiveLock);
       if (m_udpReceive) (void)NVSC_Shutdown(m_udpReceive);
